The grid arithmetic in PictureStudio is hard to read. Nearly every formula in Setup and SpriteOf is written once for columns and once for rows, with a float cast around each integer, and the row-by-row cell numbering is expressed in two different ways that have to agree. If they drift apart, a card shows the wrong model's picture. Please make the layout arithmetic plain and state the numbering in one place. Cell positions and order, texture size, camera framing and sprite coordinates must stay as they are, and callers should notice nothing.

Setup and SpriteOf both turn a column count, a row count and a cell size into geometry. The counts are integers and the sizes are floats, so the present code casts at each use: twice for width and height, twice in the cell position, twice for the texture size and six times in SpriteOf. The casts take up more room than the arithmetic, and each formula appears once for x and once for y. A swapped axis would be easy to miss, because the two halves look almost the same.

The second awkwardness is the numbering. Setup fills _cells with a loop over r around a loop over c, so the index of a cell is implied by the push_back order. SpriteOf goes the other way and recovers c and r with a remainder and a division by _layout.columns. The two agree today, but nothing in the code connects them. Callers pass the same index to Cell and SpriteOf, so the agreement is what puts the right picture on a card.

The types for a clearer version are already here. cellMetres and cellPixels are engine::Vector2, which is glm::vec2, and glm multiplies vectors component by component, accepts a float on either side of an operator, and has a two-argument constructor that converts integers itself. If the column and row counts become a vector as well, the grid's size in metres is one product and its size in pixels is another. The float casts then disappear, because the conversion happens where the vector is built.

I want two small functions in the anonymous namespace. GridOf gives the columns and rows of a layout as a vector. PlaceOf gives the column and row of an index, and it becomes the one statement of the numbering. Setup can then use a single loop up to CellCount(), which is columns times rows, and ask PlaceOf where each cell goes. SpriteOf asks the same function. Both helpers take the Layout, which is a public nested type, so they need no new member and the header stays as it is.

I considered keeping the nested loops and only introducing local float copies of c and r. That would remove some casts, but the numbering would still exist in two forms, and that is the part that matters most. Storing the vectors in Layout instead is not an option, because callers fill in its integer columns and rows, and the header should not change for a readability matter.

Take three columns and two rows of 2 m cells, and index 4. Today the loops reach it at r = 1 and c = 1, with a width of 6 and a height of 4, so x is 1.5 * 2 - 3 = 0 and z is 2 - 1.5 * 2 = -1. In the new form PlaceOf gives (1, 1), the centre lies at (3, 3) metres from the top left corner, and subtracting from the halves gives x = 0 and z = -1 again. I keep z as half the height minus the centre, rather than negating a centred vector, so that a middle row still gets a positive zero.

For the same index SpriteOf now computes w = 1/3 and h = 1/2, which gives uvMin (1/3, 0) and uvMax (2/3, 1/2). With vectors, the step is (1/3, 1/2), the top left corner of the cell is (1/3, 1/2) and the bottom right corner is (2/3, 1), both measured downwards. Flipping v gives uvMin (1/3, 1 - 1) and uvMax (2/3, 1 - 1/2), the same rectangle. Naming the two corners also makes it visible that uvMin takes its v from the bottom edge and uvMax from the top edge.

The texture size needs some care. The present code multiplies in float and truncates the product, so three columns of 100.5 pixels give 301, not 300. I keep the two casts to int and apply them after the product, because this conversion really does lose something and should stay explicit. The camera distance only needs the height in metres, so it reads the y component of the same vector that centres the cells.

Division by zero is still prevented by the clamp to at least one column and one row, which runs before any helper is called. The comment on that clamp mentions only the divisions in SpriteOf, and it would become incomplete once PlaceOf divides by the column count too, so it has to name both. In SpriteOf the range check still comes before PlaceOf, so a negative index never reaches the remainder.

A test should use a grid that is not square and cells that are not square either, since those expose a swapped axis. It should check that Cell(4) in a grid of three columns and two rows sits in the second row and second column, and that SpriteOf(4) covers the matching rectangle. Checking the first and last index as well pins both ends of the single loop, and a fractional pixel size would pin the truncation.

@@ -20,35 +20,43 @@
 
 constexpr float kFieldOfView = 20;  // degrees; a narrow lens keeps the grid's edges square-on
 
+// The columns (x) and rows (y) of the grid; times the size of one cell, the size of the whole.
+engine::Vector2 GridOf(const PictureStudio::Layout& layout) {
+  return engine::Vector2(layout.columns, layout.rows);
+}
+
+// The column (x) and row (y) of cell `index`, counted row by row from the top left. With three
+// columns, index 4 is column 1, row 1. Both the models and the sprites are placed by this.
+engine::Vector2 PlaceOf(const PictureStudio::Layout& layout, int index) {
+  return engine::Vector2(index % layout.columns, index / layout.columns);
+}
+
 }  // namespace
 
 void PictureStudio::Setup(const Layout& layout) {
   Release();
   _layout = layout;
-  // At least one column and row keeps the divisions in SpriteOf away from zero.
+  // At least one column and row keeps the divisions in PlaceOf and SpriteOf away from zero.
   _layout.columns = std::max(layout.columns, 1);
   _layout.rows = std::max(layout.rows, 1);
-  const float width = static_cast<float>(_layout.columns) * _layout.cellMetres.x;
-  const float height = static_cast<float>(_layout.rows) * _layout.cellMetres.y;
+  const engine::Vector2 metres = GridOf(_layout) * _layout.cellMetres;
 
   _grid = &engine::CreateGameObject("StudioGrid", &transform());
-  for (int r = 0; r < _layout.rows; ++r) {
-    for (int c = 0; c < _layout.columns; ++c) {
-      engine::GameObject& cell = engine::CreateGameObject("Cell", &_grid->transform());
-      // The grid is centred on its origin. With three columns of 2 m the width is 6, so column 0
-      // sits at x = -2; with two rows of 2 m, row 0 sits at z = +1.
-      cell.transform().SetLocalPosition({(static_cast<float>(c) + 0.5f) * _layout.cellMetres.x - width / 2, 0,
-                                         height / 2 - (static_cast<float>(r) + 0.5f) * _layout.cellMetres.y});
-      _cells.push_back(&cell.transform());
-    }
+  for (int i = 0; i < CellCount(); ++i) {
+    engine::GameObject& cell = engine::CreateGameObject("Cell", &_grid->transform());
+    // Measured right and down from the top left corner of the grid.
+    const engine::Vector2 centre = (PlaceOf(_layout, i) + 0.5f) * _layout.cellMetres;
+    // The grid is centred on its origin. With three columns of 2 m the width is 6, so column 0
+    // sits at x = -2; with two rows of 2 m, row 0 sits at z = +1.
+    cell.transform().SetLocalPosition({centre.x - metres.x / 2, 0, metres.y / 2 - centre.y});
+    _cells.push_back(&cell.transform());
   }
 
-  _texture = std::make_shared<engine::RenderTexture>(
-      static_cast<int>(static_cast<float>(_layout.columns) * _layout.cellPixels.x),
-      static_cast<int>(static_cast<float>(_layout.rows) * _layout.cellPixels.y));
+  const engine::Vector2 pixels = GridOf(_layout) * _layout.cellPixels;
+  _texture = std::make_shared<engine::RenderTexture>(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
   engine::GameObject& eye = engine::CreateGameObject("StudioCamera", &_grid->transform());
   // Far enough that the whole grid fills the lens from edge to edge, vertically.
-  const float distance = height / 2 / std::tan(kFieldOfView / 2 * engine::math::kDeg2Rad);
+  const float distance = metres.y / 2 / std::tan(kFieldOfView / 2 * engine::math::kDeg2Rad);
   eye.transform().SetLocalPosition({0, distance, 0});
   eye.transform().SetLocalRotation(engine::math::Euler({90, 0, 0}));
   _camera = &eye.AddComponent<engine::Camera>();
@@ -78,14 +86,15 @@
   if (!_texture || index < 0 || index >= CellCount()) return sprite;
   // With three columns and two rows, index 4 is column 1, row 1: u runs from 1/3 to 2/3 and v from
   // 0 to 1/2.
-  const int c = index % _layout.columns;
-  const int r = index / _layout.columns;
-  const float w = 1.0f / static_cast<float>(_layout.columns);
-  const float h = 1.0f / static_cast<float>(_layout.rows);
+  const engine::Vector2 place = PlaceOf(_layout, index);
+  const engine::Vector2 step = 1.0f / GridOf(_layout);
+  // The corners of the cell as fractions of the picture, measured right and down.
+  const engine::Vector2 topLeft = place * step;
+  const engine::Vector2 bottomRight = (place + 1.0f) * step;
   sprite.texture = _texture->texture();
   // Texture coordinates run up from the bottom; row 0 is the top of the picture.
-  sprite.uvMin = {static_cast<float>(c) * w, 1 - static_cast<float>(r + 1) * h};
-  sprite.uvMax = {static_cast<float>(c + 1) * w, 1 - static_cast<float>(r) * h};
+  sprite.uvMin = {topLeft.x, 1 - bottomRight.y};
+  sprite.uvMax = {bottomRight.x, 1 - topLeft.y};
   sprite.size = _layout.cellPixels;
   sprite.valid = sprite.texture != 0;
   return sprite;
